The lock tests for the two event lists only sample the events. Stored keys are tried on a single free-mode event, with one neighbour checked. The competition test looks at two buttons and, after the tap, at one lock image. A key wired to the wrong event elsewhere in a list would go unnoticed.

Please have the tests cover the stored key of every event after the first, in both lists, and check the buttons and lock images of the whole list each time. They should also cover one list's keys leaving the other alone, free events opening in order, and switching between the lists.

The locks are the main rule of these two scenes. A key holding 1 opens one event, and opening an event means two separate things: its button becomes interactable and its lock image disappears. The comment on `canPlay` already says that tests check both, to catch the two disagreeing. In practice, the tests that store a key do this for very few events.

`EventListKeys` tries its five values only on `kFreeMode[3].levelKey`. It then checks the button and lock of event 3 and the button of event 2. The competition test stores `kChallenge[2]` and later `kChallenge[4]`, and before the tap it reads only the buttons 2 and 4. The fresh-installation test does look at all six events of both lists, but with no key stored, so it says nothing about which key opens which event.

That leaves a real gap, because `SelectionSceneTovel` holds the overlays, buttons and key names of each list in separate vectors matched by index. An entry in the wrong place in one of them is an easy mistake, and it shows only when the key concerned is stored. Suppose the competition's key `MultiModeLevel6` were matched with the button of event 1 instead of event 5. No present test stores that key, so all of them pass. With the new cases, the combination of `SelectionMultiEvents`, event 5 and the value 1 expects exactly events 0 and 5 to be open, and it fails on both button 1 and button 5.

A value that must not open anything works the same way. With 2 stored for free event 3, the present test expects button 3 closed, lock 3 shown and button 2 closed. It would miss event 4 opening by mistake. The new check expects only event 0 open, so it reads all six buttons and all six locks and catches that too.

The first thing I need is one way to name an event in either list. Today there are `freeButton`, `freeLock` and `challengeButton`, while the competition lock is spelled out in the tests as the level key. I replace them with `eventKey`, `eventButton` and `eventLock`, which take the list's scene name and an index. The difference in lock naming, by array index in free mode and by level key in the competition, then lives in one helper with its comment.

On top of that sits `expectOpenEvents`, which takes the set of events that should be open and checks button and lock for every event of the list. I prefer a set of expected indexes to a single index, because the competition test ends with three events open and the free list fills up one event at a time. A trace with the button's name tells which event failed, since the assertion alone would only print two booleans.

For the stored values I use `::testing::Combine` over the lists, the events 1 to 5 and the existing `kKeyValues`. That makes fifty cases where there were five. Writing a second suite for the competition would repeat the same body with other names, and looping inside one test would leave keys from earlier rounds in the preferences. With a parameterised case the fixture is built anew, so the only key present is the one under test. The absent case, value 99, still writes nothing.

Event 0 stays out of that range on purpose. It is open from the start, so a value of 0 or 2 in its key does not express the rule being tested, and I do not want to pin down what such a value does there. It still appears in every expected set.

The fresh-installation test currently opens both lists again for each index, twelve openings in all, and looks at one event each time. With the whole-list check a single opening of each list would answer the same question. I still visit each list twice, alternating, because the present loop also checks lists that have been opened before, and losing that would weaken the test.

The separation of the two lists deserves its own case. The competition test touches it by storing free event 4 and expecting competition event 4 closed. `EventListOwnKeys` goes further: it stores all six keys of one list, expects that list fully open and expects the other one to have only its first event open. It runs once for each list, so both directions are covered.

The order of the free events is tested at the end of the file against the table alone, without a scene. `nextFreeModeLevel` gives the key that a finished look opens, so I store these keys one after another and reopen the free list after each. The expected set grows from events 0 and 1 to all six. This ties the function's answer to what the player sees in the list.

The existing tests of tapping gain the whole-list check as well. After a tap on the locked free event with key 2, and after its panel is closed, only event 0 may be open. In the competition test, events 0 and 2 are open before the tap on the lock and events 0, 2 and 4 after it. Those expectations contain the old checks on buttons 2 and 4 and on lock 4, and the checks on `LockedPanel` stay.

The last case goes through `OtherListBtn` rather than loading a scene directly. `EventListWays` shows that the button leads from each list to the other, but it stops at the scene name. I store free event 1 and competition event 3, go across and back, and check the open events on each arrival. I use `ASSERT_EQ` for the scene there, because looking for one list's objects inside the other scene would make no sense. The wait of 1.1 seconds is the one `openList` uses.

I deliberately do not tap the later events to see which studio each one leads to, and I do not page the competition strip. Both probably work as they do for the cases already covered, but I would be guessing at details of the scenes. The new checks rest only on the two key tables, the object names already in use and the rule that exactly 1 opens an event. The cost is more scene openings in the suite, which I accept for a check of each key in both lists.

@@ -4,12 +4,16 @@
  * write preferences or the shared record first and open a list afterwards, because locks, notice
  * and rate prompt are decided as the list opens. They then tap objects by scene name, run frames
  * or advance time, and read back visibility, positions, preferences or the current scene. Tables
- * of cases feed the parameterised tests, and the last test checks the order of the free events
- * without opening a scene.
+ * of cases feed the parameterised tests. The tests of the locks compare a whole list, every button
+ * and every lock image, with the set of events that should be open. The last test checks the order
+ * of the free events without opening a scene.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/EventLevels.h"
 #include "core/SceneNames.h"
@@ -26,14 +30,35 @@
 using event_levels::kChallenge;
 using event_levels::kFreeMode;
 
+constexpr std::string_view kLists[] = {names::FreeModeList, names::ChallengeList};
+
 class EventList : public MenuTest {
 protected:
-    static std::string freeButton(int j) { return "FreeModeEvents_ButtonArray[" + std::to_string(j) + "]"; }
-    static std::string freeLock(int j) { return "FreeModeEvents_Array[" + std::to_string(j) + "]"; }
-    static std::string challengeButton(int j) { return "ChallengeModeEvents_ButtonArray[" + std::to_string(j) + "]"; }
+    // Event j of a list, the list given by its scene name: its stored key, its button, its lock.
+    static bool isFree(std::string_view list) { return list == names::FreeModeList; }
+    static std::string eventKey(std::string_view list, int j) {
+        return std::string((isFree(list) ? kFreeMode : kChallenge)[j].levelKey);
+    }
+    static std::string eventButton(std::string_view list, int j) {
+        return (isFree(list) ? "FreeModeEvents_ButtonArray[" : "ChallengeModeEvents_ButtonArray[") + std::to_string(j) + "]";
+    }
+    // Competition locks are scene objects named after the level key itself, while free mode locks
+    // are named by array index.
+    static std::string eventLock(std::string_view list, int j) {
+        return isFree(list) ? "FreeModeEvents_Array[" + std::to_string(j) + "]" : eventKey(list, j);
+    }
     // Reads only the button's own flag. The lock image is a separate object, so tests check both
     // to catch the two disagreeing.
     bool canPlay(const std::string& button) { return object(button).getComponent<engine::Button>()->interactable; }
+    // The list is on screen with exactly these events open: their buttons work and their locks are
+    // gone, and every other event is closed in both ways.
+    void expectOpenEvents(std::string_view list, const std::set<int>& expected) {
+        for (int j = 0; j < event_levels::kEventsPerList; ++j) {
+            SCOPED_TRACE(eventButton(list, j));
+            EXPECT_EQ(canPlay(eventButton(list, j)), expected.contains(j));
+            EXPECT_EQ(shown(eventLock(list, j)), !expected.contains(j));
+        }
+    }
     // The list has slid in and can be paged and tapped.
     void openList(std::string_view list) {
         // The slide is still running half a second after opening and over by 1.1 seconds, so the
@@ -44,16 +69,14 @@
 };
 
 TEST_F(EventList, AFreshInstallationOpensOnlyTheFirstEventOfEachList) {
-    for (int j = 0; j < event_levels::kEventsPerList; ++j) {
-        SCOPED_TRACE(j);
-        openList(names::FreeModeList);
-        EXPECT_EQ(canPlay(freeButton(j)), j == 0);
-        EXPECT_EQ(shown(freeLock(j)), j != 0);
-        openList(names::ChallengeList);
-        EXPECT_EQ(canPlay(challengeButton(j)), j == 0);
-        // Competition locks are scene objects named after the level key itself, while free mode
-        // locks are named by array index.
-        EXPECT_EQ(shown(std::string(kChallenge[j].levelKey)), j != 0);
+    // Each list is visited twice, with the other in between, so a visit that opens more events for
+    // a later one is caught.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        for (auto list : kLists) {
+            openList(list);
+            expectOpenEvents(list, {0});
+        }
     }
 }
 
@@ -64,24 +87,58 @@
 
 const KeyValue kKeyValues[] = {{"absent", 99}, {"zero", 0}, {"one", 1}, {"two", 2}, {"minus one", -1}};
 
-class EventListKeys : public EventList, public ::testing::WithParamInterface<KeyValue> {};
+// A list, an event of it and what that event's key holds.
+class EventListKeys : public EventList, public ::testing::WithParamInterface<std::tuple<std::string_view, int, KeyValue>> {};
 
 // Only exactly 1 opens an event; any other value leaves the lock the scene put there.
 TEST_P(EventListKeys, OnlyAKeyOfExactlyOneOpensAnEvent) {
-    const KeyValue& c = GetParam();
+    const auto& [list, event, c] = GetParam();
+    SCOPED_TRACE(eventKey(list, event));
     SCOPED_TRACE(c.name);
     // For 99 nothing is written, so the case covers a key that does not exist, apart from one that
     // holds 0.
-    if (c.value != 99) prefs().setInt(kFreeMode[3].levelKey, c.value);
-    openList(names::FreeModeList);
-    const bool opens = c.value == 1;
-    EXPECT_EQ(canPlay(freeButton(3)), opens);
-    EXPECT_EQ(shown(freeLock(3)), !opens);
-    // The neighbour's key was never set, so it must stay closed even when event 3 opens.
-    EXPECT_FALSE(canPlay(freeButton(2)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EventListKeys, ::testing::ValuesIn(kKeyValues));
+    if (c.value != 99) prefs().setInt(eventKey(list, event), c.value);
+    openList(list);
+    // No other key was set, so the rest of the list must stay closed even when this event opens.
+    expectOpenEvents(list, c.value == 1 ? std::set<int>{0, event} : std::set<int>{0});
+}
+
+// The first event is left out, because it is open from the start.
+INSTANTIATE_TEST_SUITE_P(Cases, EventListKeys,
+                         ::testing::Combine(::testing::ValuesIn(kLists), ::testing::Range(1, event_levels::kEventsPerList),
+                                            ::testing::ValuesIn(kKeyValues)));
+
+class EventListOwnKeys : public EventList, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(EventListOwnKeys, AllKeysOfOneListOpenThatListAndLeaveTheOtherAlone) {
+    const std::string_view list = GetParam();
+    SCOPED_TRACE(list);
+    std::set<int> all;
+    for (int j = 0; j < event_levels::kEventsPerList; ++j) {
+        prefs().setInt(eventKey(list, j), 1);
+        all.insert(j);
+    }
+    for (auto visited : kLists) {
+        SCOPED_TRACE(visited);
+        openList(visited);
+        expectOpenEvents(visited, visited == list ? all : std::set<int>{0});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventListOwnKeys, ::testing::ValuesIn(kLists));
+
+// The keys are stored in the order in which finished looks open them, and the list is opened
+// again after each.
+TEST_F(EventList, TheFreeListOpensOneMoreEventWithEachNextLevelKey) {
+    std::set<int> expected{0};
+    for (int j = 0; j + 1 < event_levels::kEventsPerList; ++j) {
+        SCOPED_TRACE(j);
+        prefs().setInt(event_levels::nextFreeModeLevel(j), 1);
+        expected.insert(j + 1);
+        openList(names::FreeModeList);
+        expectOpenEvents(names::FreeModeList, expected);
+    }
+}
 
 // A locked event opens nothing: its lock explains itself instead.
 TEST_F(EventList, TappingALockedEventOpensNothing) {
@@ -89,13 +146,15 @@
     openList(names::FreeModeList);
     // Taken after the list is open, so the comparison below sees only what the tap changes.
     const auto target = record().ScenetoLoad;
-    tap(freeButton(1));
+    tap(eventButton(names::FreeModeList, 1));
     frames(2);
     EXPECT_EQ(scene(), names::FreeModeList);
     EXPECT_EQ(record().ScenetoLoad, target);
     EXPECT_TRUE(shown("LockedPanel"));
     tap("LockedPanel/Close");
     EXPECT_FALSE(shown("LockedPanel"));
+    // Neither the tap nor closing the panel has opened the event or one of its neighbours.
+    expectOpenEvents(names::FreeModeList, {0});
 }
 
 TEST_F(EventList, TheCompetitionListReadsItsOwnKeysAndItsLockImagesAgainOnRequest) {
@@ -104,16 +163,14 @@
     // shows that the lists do not share keys.
     prefs().setInt(kFreeMode[4].levelKey, 1);
     openList(names::ChallengeList);
-    EXPECT_TRUE(canPlay(challengeButton(2)));
-    EXPECT_FALSE(canPlay(challengeButton(4)));
+    expectOpenEvents(names::ChallengeList, {0, 2});
 
     // Bought elsewhere while the list is open: a tap on the lock reads the keys again.
     prefs().setInt(kChallenge[4].levelKey, 1);
     // The lock is tapped through its object name, which is the key. With the key now 1 the tap
     // opens the event in place and the explaining panel stays hidden.
-    tap(std::string(kChallenge[4].levelKey));
-    EXPECT_TRUE(canPlay(challengeButton(4)));
-    EXPECT_FALSE(shown(std::string(kChallenge[4].levelKey)));
+    tap(eventLock(names::ChallengeList, 4));
+    expectOpenEvents(names::ChallengeList, {0, 2, 4});
     EXPECT_FALSE(shown("LockedPanel"));
 }
 
@@ -308,6 +365,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventListWays, ::testing::ValuesIn(kWays));
 
+// The player changes lists with the button, so here the second list is not opened by the test.
+TEST_F(EventList, GoingAcrossAndBackShowsTheOpenEventsOfTheListReached) {
+    // A different event is opened in each list, so a list showing the other's events is caught.
+    prefs().setInt(eventKey(names::FreeModeList, 1), 1);
+    prefs().setInt(eventKey(names::ChallengeList, 3), 1);
+    openList(names::FreeModeList);
+    expectOpenEvents(names::FreeModeList, {0, 1});
+    for (auto reached : {names::ChallengeList, names::FreeModeList}) {
+        SCOPED_TRACE(reached);
+        tap("OtherListBtn");
+        frames(2);
+        // The objects looked up below exist only in the right scene.
+        ASSERT_EQ(scene(), reached);
+        advance(1.1);
+        expectOpenEvents(reached, {0, isFree(reached) ? 1 : 3});
+    }
+}
+
 TEST_F(EventList, TheRateButtonOpensTheStorePage) {
     openList(names::FreeModeList);
     tap("RateBtn");
